The lookups in History for variables and elements go through the whole record of a name or tag. They test the moment of each write one by one, although the writes are appended in run order. Custom fields already use that order. In a long run, a question about the latest rules therefore still visits the early ones. Let variable and element lookups go straight to the writes that the asked moment concerns, under one shared rule for what counts as before or since. Answers must stay the same for writes added in run order, which these lookups may now rely on.

History records writes per variable name, per custom field and per top-level tag, and each query asks about one moment of the run. Three of the searches ignore that the records are ordered by moment. `variable` iterates over every Source and skips those outside the range from `begin` to `moment`, `isWrittenSince` tests `write.second.moment >= moment` on each write, and `stateOf` walks back from the very end of the list, past all the writes that are too late. Only `field` uses `std::ranges::lower_bound`, and its comment states that it needs the sources in moment order.

The cost is repeated work that grows with the length of the run. The fact-gathering code calls `isWrittenSince` in several of its conditions, and the wording code calls `stateOf` for the names it prints, so these searches are probably repeated many times per report. The comparison with the moment is also spelled out separately in each place, with `<`, `>=` and a negated pair. A reader has to check each time that a write at exactly the asked moment counts as since, not before.

I want one function in the anonymous namespace, `firstSince`, that returns the first write at or after a moment. It needs two overloads, because variables and fields are stored as plain Source records, while element writes are pairs of a path and a Source. Both use `std::ranges::lower_bound`, as `field` does today, and differ only in the projection. Everything in front of the returned iterator is before the moment, and everything from it on is since.

The alternative would be to store the data differently, for instance with an index by moment or a separate list per file. That means changing the private members in the header and the add methods there, which is far more than the problem needs. The vectors already have the right order, so only the queries have to change. I also leave the signatures alone, because callers pass and receive exactly what they need.

For `variable` the two bounds become `firstSince` of `begin` and of `moment`. The NULL rule changes direction: the present loop collects sources and calls `clear()` whenever it meets one that is Never, which throws away work already done. Walking back from the end and stopping at the first Never it meets finds the same last NULL write directly. That write has to stay in the result, so the walk steps onto it before it breaks. If there is none, the walk ends at the start of the range.

Take a variable whose writes have the moments 2, 6, 7, 8 and 12, where only the one at 7 is Never, with `begin` 5 and the query moment 10. Today the loop looks at all five: it skips 2, pushes 6, clears at 7 and pushes 7, pushes 8, and skips 12. The result is 7 and 8. With the new lines the range is 6, 7, 8, the walk goes back over 8 and stops at 7, and the result is again 7 and 8, in the same order.

For elements, take writes at moments 2, 4, 5 and 9 under one tag, where all but the one at 5 are nested with the path, and ask for moment 6. `isWrittenSince` now calls `areNested` on the write at 9 only and still answers true. `stateOf` starts its reverse search at 5 instead of 9, passes over 5 because it is not nested, and stops at 4. The text is " as set at " followed by that write's place, as before. If 2 and 4 were not nested either, both versions would give " before coercion".

The boundaries deserve care. If no write is at or after the moment, `firstSince` returns the end, so `isWrittenSince` searches an empty range and gives false. If every write is, the reverse iterator made from the first position equals `rend()`. In `variable`, the walk is only safe if `begin` is not after `moment`; the comment's example of begin 5 for moment 7 fits that, and the file begins are probably always added in ascending order. The real new condition is that writes are added with moments that never decrease. Equal moments are harmless. Fields already depend on this, but I still have to check that the code calling `addElement` and `addVariable` keeps to it.

Tests should pin down the write at exactly the asked moment for all three kinds of record: it is absent from `variable`, ignored by `field`, and counted by `isWrittenSince`. They should also cover two NULL writes in one file, where the list starts at the later one, a NULL write as the last before the moment, and a plain variable written only in an earlier file, which gives an empty list. For `stateOf`, a nested write on each side of the moment and an unrelated one between them cover the reverse search.

@@ -2,8 +2,26 @@
 #include "tool/conformance/conformancehistory.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace kxtool {
+
+namespace {
+
+// The first write at or after a moment: all in front of it are before the moment, all from it on are since. Needs the
+// writes in moment order, as the add methods append them.
+auto firstSince(const History::Sources& sources, std::size_t moment)
+{
+    return std::ranges::lower_bound(sources, moment, {}, &History::Source::moment);
+}
+
+auto firstSince(const std::vector<std::pair<ElementPath, History::Source>>& writes, std::size_t moment)
+{
+    return std::ranges::lower_bound(writes, moment, {}, [](const auto& write) { return write.second.moment; });
+}
+
+} // namespace
 
 // Answers, for a rule at some moment of the run, which earlier rules wrote a variable, a custom
 // field or an element, by searching the Source records that the add methods append in run order.
@@ -19,12 +37,15 @@
     // With file begins {0, 5} and moment 7, begin is 5, so plain variables from moments 0 to 4 go
     // unseen.
     const std::size_t begin = name.starts_with('@') || next == fileBegins_.begin() ? 0 : *std::prev(next);
-    for (const Source& source : found->second) {
-        if (source.moment < begin || source.moment >= moment) continue;
-        // The NULL write itself stays, so the list starts at the last one.
-        if (source.known.isNever()) sources.clear(); // whatever was there
-        sources.push_back(&source);
+    const auto start = firstSince(found->second, begin);
+    const auto end = firstSince(found->second, moment);
+    // Back to the last NULL write, which clears whatever was there. It stays itself, so the list starts at it.
+    auto first = end;
+    while (first != start) {
+        --first;
+        if (first->known.isNever()) break;
     }
+    for (; first != end; ++first) sources.push_back(&*first);
     return sources;
 }
 
@@ -47,18 +68,17 @@
 {
     const auto found = fields_.find(name);
     if (found == fields_.end()) return nullptr;
-    // Needs the sources in moment order: the write just before the first one at or after moment is
-    // the last earlier write.
-    const auto next = std::ranges::lower_bound(found->second, moment, {}, &Source::moment);
+    // The last write wins: the one just before the first at or after moment.
+    const auto next = firstSince(found->second, moment);
     return next == found->second.begin() ? nullptr : &*std::prev(next);
 }
 
 bool History::isWrittenSince(const ElementPath& path, std::size_t moment) const
 {
     const auto found = elements_.find({path[0], path[1]});
-    return found != elements_.end() && std::ranges::any_of(found->second, [&](const auto& write) {
-               return write.second.moment >= moment && areNested(write.first, path);
-           });
+    if (found == elements_.end()) return false;
+    const auto first = firstSince(found->second, moment);
+    return std::any_of(first, found->second.end(), [&](const auto& write) { return areNested(write.first, path); });
 }
 
 std::string History::stateOf(const ElementPath& path, std::size_t moment) const
@@ -68,9 +88,8 @@
     const auto& writes = elements_.at({path[0], path[1]});
     // The last nested write before the moment names the state; without one, the value is the one
     // the dataset came with.
-    const auto last = std::find_if(writes.rbegin(), writes.rend(), [&](const auto& write) {
-        return write.second.moment < moment && areNested(write.first, path);
-    });
+    const auto last = std::find_if(std::make_reverse_iterator(firstSince(writes, moment)), writes.rend(),
+                                   [&](const auto& write) { return areNested(write.first, path); });
     return last == writes.rend() ? " before coercion" : " as set at " + last->second.place;
 }
 
